The camera builder test is meant to show a stale or missing pointer in the returned rig, but it follows those same pointers. If the rig's camera is null, the test stops and the glow case may never run. If glow is requested and an effect pointer is null or stale, the test can crash instead of reporting which check failed. Such a pointer should show up as an ordinary failed check, the remaining checks should still run on what the scene really carries, and a camera missing in one case should not stop the other. No existing expectation may be weakened.

The opening comment promises that the returned rig is compared with what the scene object really carries, so that a stale or missing pointer shows up. The checks keep only half of that promise. They obtain the object through `rig.camera->gameObject()` and read the camera settings through `rig.camera`. With glow on, they read the effect values through `rig.glow` and `rig.bloom`. The value under suspicion is therefore also the route to the evidence.

There are two separate consequences. `ASSERT_NE(rig.camera, nullptr)` is fatal, and the comment above it admits that a failure also ends a glow case still to come. The effect checks have the opposite weakness: `EXPECT_EQ(rig.glow != nullptr, glow)` is not fatal, so after it fails the test enters `if (glow)` and dereferences the null pointer anyway. A stale pointer is worse, because it passes every null check. Only the comparison with `getComponent` can catch it, and the following reads then go through the bad address.

I prefer to start from the scene. `findWithTag("MainCamera")` is already called here, and `getComponent` is already used for the effects, so both lookups are established in this test. The tagged object gives me the camera, and the rig's camera pointer is then only compared with it. The smaller alternative is to turn the effect checks into `ASSERT_NE`, but that stops the test at the first problem, which is the very drawback the present comment describes, and it does nothing for a stale pointer. Keeping `rig.camera` as the route and skipping the case when it is null would hide the remaining checks even when the scene holds a perfectly good camera.

Take a glow case in which the builder adds both effects but leaves `rig.glow` null. Today the comparison with `getComponent` fails, `rig.glow != nullptr` gives false against an expected true, and then `rig.glow->glowIntensity` dereferences null, which most likely ends the process before the bloom values are checked. Under the new lines the same two checks fail, but `glowEffect` still points at the component on the object. Its intensity is compared with 1.3, and the bloom values are compared with 3, 0.9 and 6 as usual.

Now take a case in which the scene holds a correct camera but `rig.camera` is null. At present the `ASSERT_NE` ends the test before the name, the parent or the field of view is looked at. With the new lines, `EXPECT_EQ(rig.camera, camera)` reports the mismatch, and the field of view is still compared with 42 on the real camera. If the scene has no tagged object, or that object has no camera, there is nothing left to read. That situation needs its own `ADD_FAILURE`, because two null pointers would compare equal and pass silently. After it, `continue` moves on to the next case.

The old check that the tagged object is the camera's own object is not lost. If the camera found on the tagged object equals `rig.camera`, then the rig's camera sits on that object, because a component belongs to one object. The effect values are now read under a null check for each component rather than under `if (glow)`. A missing effect still fails, because the comparison with the rig and the check of `rig.glow != nullptr` or `rig.bloom != nullptr` against `glow` cannot both hold when the object lacks a requested effect. In the plain case the same pair still requires that neither effect exists.

Two comments need attention. The one explaining the fatal assertion would be false, so it has to describe the lookup through the scene and the early end of a single case. The opening comment should state the rule that the rig's pointers are compared and never followed, so that a later check does not bring the problem back. With a correct builder every expectation compares the same values as before, so the test should keep passing without any change outside it.

@@ -2,7 +2,8 @@
  * Builds a camera through content::buildCamera in a fresh headless scene, once without glow and
  * once with it, and reads the result back from the scene. The camera hangs under a holder that is
  * itself moved, so local and world positions differ. The returned rig is compared with what the
- * scene object really carries, so a stale or missing pointer in it shows up.
+ * scene object really carries, so a stale or missing pointer in it shows up. The rig's pointers
+ * are only compared, never followed, so a bad one fails a check instead of crashing the test.
  */
 #include "content/scene_kit/camera_def.h"
 
@@ -34,31 +35,41 @@
                                                                      .bloomThreshold = 0.9f,
                                                                      .bloomDiffusion = 6.0f}},
                                                         &holder.transform());
-    // Fatal, because the next line dereferences the pointer; a failure ends the whole test,
-    // including a glow case still to come.
-    ASSERT_NE(rig.camera, nullptr);
-    engine::GameObject& object = rig.camera->gameObject();
+    // The camera is looked up in the scene, so a wrong pointer in the rig leaves the checks below
+    // intact. Without a camera there is nothing to read: this case ends, the next one still runs.
+    engine::GameObject* const tagged = h.scene().findWithTag("MainCamera");
+    engine::Camera* const camera =
+        tagged != nullptr ? tagged->getComponent<engine::Camera>() : nullptr;
+    EXPECT_EQ(rig.camera, camera);
+    if (camera == nullptr) {
+      ADD_FAILURE() << "the scene has no MainCamera object with a camera";
+      continue;
+    }
+    engine::GameObject& object = *tagged;
     EXPECT_EQ(object.name(), "Main Camera");
-    EXPECT_EQ(h.scene().findWithTag("MainCamera"), &object);
     EXPECT_EQ(object.transform().parent(), &holder.transform());
     // The given position is local to the parent: (1, 2, 3) under a holder at (0, 5, 0) gives (1,
     // 7, 3) in the world.
     EXPECT_EQ(object.transform().position(), glm::vec3(1.0f, 7.0f, 3.0f));
-    EXPECT_EQ(rig.camera->fieldOfView, 42.0f);
-    EXPECT_EQ(rig.camera->nearClipPlane, 0.05f);
-    EXPECT_EQ(rig.camera->farClipPlane, 80.0f);
-    EXPECT_EQ(rig.camera->backgroundColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(camera->fieldOfView, 42.0f);
+    EXPECT_EQ(camera->nearClipPlane, 0.05f);
+    EXPECT_EQ(camera->farClipPlane, 80.0f);
+    EXPECT_EQ(camera->backgroundColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     // In the plain case both sides must be null, which shows that the object has no such
     // component, not merely that the rig leaves it out.
-    EXPECT_EQ(object.getComponent<engine::GlowEffect>(), rig.glow);
-    EXPECT_EQ(object.getComponent<engine::BloomEffect>(), rig.bloom);
+    engine::GlowEffect* const glowEffect = object.getComponent<engine::GlowEffect>();
+    engine::BloomEffect* const bloomEffect = object.getComponent<engine::BloomEffect>();
+    EXPECT_EQ(glowEffect, rig.glow);
+    EXPECT_EQ(bloomEffect, rig.bloom);
     EXPECT_EQ(rig.glow != nullptr, glow);
     EXPECT_EQ(rig.bloom != nullptr, glow);
-    if (glow) {
-      EXPECT_EQ(rig.glow->glowIntensity, 1.3f);
-      EXPECT_EQ(rig.bloom->intensity, 3.0f);
-      EXPECT_EQ(rig.bloom->threshold, 0.9f);
-      EXPECT_EQ(rig.bloom->diffusion, 6.0f);
+    if (glowEffect != nullptr) {
+      EXPECT_EQ(glowEffect->glowIntensity, 1.3f);
+    }
+    if (bloomEffect != nullptr) {
+      EXPECT_EQ(bloomEffect->intensity, 3.0f);
+      EXPECT_EQ(bloomEffect->threshold, 0.9f);
+      EXPECT_EQ(bloomEffect->diffusion, 6.0f);
     }
   }
 }
